Whether two nearly coincident corners are treated as one currently depends on where the snapping grid's cell boundaries happen to fall. A sound outline with two almost identical consecutive points can be rejected as self-crossing, while two outlines that share a corner up to rounding error can pass as separate.

Corners that differ only by rounding noise should be treated as one corner wherever they lie, within one polygon and between polygons. It is acceptable that corners less than a grid step apart now count as touching, and that outlines smaller than a step count as flat.

`Grid::snap` scales each coordinate so that one grid step is 1 and then rounds each axis with `std::llround`. The loop in `polygonLayout` treats two points as the same corner only when their rounded results are equal. Consecutive equal points are dropped, and trailing points equal to the first one are popped. That is evidently how near-duplicate corners are meant to be absorbed.

The weakness is that rounding is not the same as nearness. Two points 0.9 of a step apart can fall into one cell, while two points a millionth of a step apart can fall into neighbouring cells when a cell boundary runs between them. In the second case noise becomes a full grid step, and everything after the snapping works with that step as if it were real geometry.

The first consequence is a false fault. Take a square from -1 to 1 on both axes, so `half` is 1, `g.e` is 1, and one step is 2^-37. Let H be 2^37, and write the coordinates in steps. Suppose the bottom side runs from (-H, -H) to (0.6, -H), then to (0.4, -H + 0.2), then to (H, -H). This outline is simple, because the last stretch passes above the point at 0.6.

Today those two middle points snap to (1, -H) and (0, -H). They differ, so both are kept. The side now runs right to 1, back to 0, and right again along the same line. Those edges overlap, and `LayoutFault::SelfCrossing` is documented as two edges of one polygon meeting, so the outline should be rejected. If the same two points have x values 0.3 and 0.1, both snap to (0, -H), one is dropped, and the outline is fine. Only the position relative to the grid has changed.

The second consequence is the opposite one, a missed contact. Let one triangle have a corner at (0.4, 0) and lie to the left, and let another have a corner at (0.6, 0) and lie to the right. They snap to (0, 0) and (1, 0), so they look separate. With the corners at 0.1 and 0.3, both land on (0, 0) and the triangles share a point, which is a `Crossing`. The DXF import relies on `polygonLayout` for its outlines, so both kinds of wrong verdict probably reach users as a drawing refused or accepted for no visible reason.

I want nearness to decide, not the cell. `Grid` therefore gets `steps`, which returns the scaled but unrounded point, and a new `Corners` struct remembers which point was put at each place on the grid. A new point goes to the place of the nearest earlier point if that point is less than one step away along both axes. Otherwise it is rounded as before and remembered.

The limit of one step is chosen because it includes everything the present rule merges. Two values that round to the same integer always differ by less than 1, so any two points of one cell are close enough to join. This also means a cell never needs more than one remembered point, so a plain `std::map` keyed by the grid place is enough. In the other direction, points less than a step apart round to places that differ by at most 1 per axis, so looking at the three columns around the rounded place finds every candidate.

A smaller fix would compare only consecutive points of one polygon in unrounded form. That cures the false self-crossing but leaves the missed contact between two outlines, which has the same cause. A finer grid does not help either, because it also has cell boundaries, and the step of about 2^-38 of the extent is part of what the header promises.

Merging every chain of close points transitively would be independent of order, but a finely divided curve with sub-step edges could then collapse into a single corner. Joining to one remembered point avoids that, because once a chain has moved a full step away from that point, it starts a new corner. The price is that the result can depend on the order of the points when several corners lie about a step from each other. I accept that at this scale.

One detail needs care. Suppose a polygon visits x = 0, then 1.2, then 0.55 with a small offset in y. Today the places are 0, 1 and 1, so the last point is dropped. Choosing simply the nearest remembered point would send it back to 0, because 0.55 is closer to 0 than to 1.2, and the polygon would seem to visit that corner twice. So `ring` first checks whether a point is within a step of the polygon's previous corner, and skips it if it is. Only then does it look at the other corners.

That check also guarantees that `ring` never returns equal consecutive corners. A point that reaches `place` is at least a step from the previous corner's remembered point, so it cannot be given that place again. At the closing end a single comparison is enough: if the last corner equals the first and is popped, the one before it differs from both.

The loop in `polygonLayout` then works on the finished ring of one polygon. The flatness test and the area sum index that ring directly instead of offsetting into the shared point list, and the ring is appended to `e.q` and `e.poly` after the flatness test. An empty polygon gives an empty ring, so `flat` stays true as it does now. The added cost is at most four ordered lookups and one insertion for a point that starts a corner or joins an older one, which stays within the O(n log n) the header states.

With the new lines, the square's point at (0.4, -H + 0.2) is 0.2 steps from the corner remembered at (0.6, -H), so it is skipped. Five corners remain, and the fold is gone. For the two triangles, the corner at (0.6, 0) joins the one placed at (0, 0), so both polygons contain that point exactly, as they already do with the corners at 0.1 and 0.3.

Some verdicts do change beyond pure noise. Corners of different outlines that are, say, 0.9 steps apart are now brought together even where they used to round apart, and an outline whose corners all lie within a step of its first one is always flat instead of only sometimes. Tests should pin down both examples at several offsets against the grid, since an offset that happens to avoid a cell boundary passes today as well. They should also cover near-duplicates across the closing point, the 0, 1.2, 0.55 sequence, and two corners exactly one step apart, which must stay distinct because the comparison is strict.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,10 @@
 bool lexLess(IP a, IP b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
+
+struct LexLess {
+    bool operator()(IP a, IP b) const { return lexLess(a, b); }
+};
 
 __int128 cross(IP a, IP b, IP c) {
     return static_cast<__int128>(b.x - a.x) * (c.y - a.y) -
@@ -137,13 +142,58 @@
 struct Grid {
     double cx = 0, cy = 0;
     int e = 0;
-    IP snap(Point p) const {
-        return {std::llround(std::ldexp(p.x - cx, 38 - e)),
-                std::llround(std::ldexp(p.y - cy, 38 - e))};
+    // The point in grid steps from the centre, not yet rounded to the grid.
+    Point steps(Point p) const {
+        return {std::ldexp(p.x - cx, 38 - e), std::ldexp(p.y - cy, 38 - e)};
     }
     Point back(IP p) const {
         return {cx + std::ldexp(static_cast<double>(p.x), e - 38),
                 cy + std::ldexp(static_cast<double>(p.y), e - 38)};
+    }
+};
+
+// The larger of the distances between two points along the axes.
+double gap(Point s, Point t) {
+    return std::max(std::abs(s.x - t.x), std::abs(s.y - t.y));
+}
+
+// Puts the corners of all polygons on the grid. Rounding alone would part two corners that
+// differ by a rounding error when the boundary of two cells runs between them; so a corner
+// less than a step from one placed before goes to the same place. Any two points of one cell
+// are that close, so each place has one point that was put there first.
+struct Corners {
+    Grid g;
+    std::map<IP, Point, LexLess> placed;  // the first point at each place, in grid steps
+
+    // The place of the point s (in grid steps): that of the nearest point less than a step
+    // away, or else its own cell.
+    IP place(Point s) {
+        const IP own{std::llround(s.x), std::llround(s.y)};
+        IP best = own;
+        double nearest = 1;
+        // Points less than a step apart lie in the same cell or in adjacent ones.
+        for (std::int64_t x = own.x - 1; x <= own.x + 1; ++x)
+            for (auto it = placed.lower_bound(IP{x, own.y - 1});
+                 it != placed.end() && it->first.x == x && it->first.y <= own.y + 1; ++it) {
+                const double d = gap(s, it->second);
+                if (d < nearest) nearest = d, best = it->first;
+            }
+        if (nearest == 1) placed.emplace(own, s);
+        return best;
+    }
+
+    // The corners of the closed polygon p, no two equal ones in succession.
+    std::vector<IP> ring(const std::vector<Point>& p) {
+        std::vector<IP> r;
+        for (const Point& v : p) {
+            const Point s = g.steps(v);
+            // The corner just left goes before any nearer one: a step too short to count must
+            // not lead back to an earlier corner.
+            if (!r.empty() && gap(s, placed.at(r.back())) < 1) continue;
+            r.push_back(place(s));
+        }
+        if (r.size() > 1 && r.back() == r.front()) r.pop_back();
+        return r;
     }
 };
 
@@ -170,27 +220,24 @@
     Edges e;
     e.first.push_back(0);
     std::vector<__int128> area(n, 0);
+    Corners corners{g, {}};
     for (int k = 0; k < n; ++k) {
-        const std::size_t start = e.q.size();
-        for (const Point& v : p[k]) {
-            const IP s = g.snap(v);
-            if (e.q.size() == start || !(s == e.q.back())) e.q.push_back(s), e.poly.push_back(k);
-        }
-        while (e.q.size() > start + 1 && e.q.back() == e.q[start])
-            e.q.pop_back(), e.poly.pop_back();
-        const std::size_t m = e.q.size() - start;
+        const std::vector<IP> r = corners.ring(p[k]);
+        const std::size_t m = r.size();
         bool flat = true;
         for (std::size_t j = 2; j < m && flat; ++j)
-            flat = orient(e.q[start], e.q[start + 1], e.q[start + j]) == 0;
+            flat = orient(r[0], r[1], r[j]) == 0;
         if (flat) {
             out.fault = LayoutFault::Flat, out.first = k;
             out.at = p[k].empty() ? Point{} : p[k].front();
             return out;
         }
         for (std::size_t j = 0; j < m; ++j) {
-            const IP a = e.q[start + j], b = e.q[start + (j + 1) % m];
+            const IP a = r[j], b = r[(j + 1) % m];
             area[k] += static_cast<__int128>(a.x) * b.y - static_cast<__int128>(b.x) * a.y;
         }
+        e.q.insert(e.q.end(), r.begin(), r.end());
+        e.poly.insert(e.poly.end(), m, k);
         e.first.push_back(e.q.size());
     }
     e.finish();
